A long group name does not adapt to the width of the group settings page. The name label in the profile header demands the full width of its text, so a narrow page is either pushed wider or loses part of the row, including the edit icon and role badge. The name should stay on one line within the space available: slightly smaller when that is enough, otherwise ending in an ellipsis, with the whole name shown on hover, for plain members too. Line breaks in a name should no longer add lines. Names that fit keep their size, and the label's text stays the whole name.

The name in the profile header is a plain QLabel with Qt::PlainText format and the font of textStyle34Semibold(). Word wrap is never switched on in those lines. A QLabel in that state reports the width of its whole text both as its preferred width and as its minimum width. The Preferred size policy allows shrinking only down to that minimum, so in practice the label cannot give way at all.

The label shares its row with an edit icon and a role badge, and the row sits in an EntranceSlot inside the header's column. The row's minimum width therefore grows with the name. What happens next depends on the page around the header: it probably either becomes wider than intended or cuts the row at its edge. In the second case the user loses the end of the name and perhaps the badge, with no sign that anything is missing.

Line breaks cause a related problem. A QLabel draws a newline in plain text as a real line break, so a name that contains one makes the row taller. The row is meant to be a single line holding the name, the icon and the badge, so I treat a line break or a tab as a space when drawing and measuring.

The obvious first idea is setWordWrap(true). That makes the label's height depend on its width, and every container in between has to pass that dependency on. EntranceSlot declares sizeHint() and minimumSizeHint() but no heightForWidth(), so a wrapped second line would probably be clipped or overlap the member count. One line that adapts to its width suits this layout better.

Another idea is to shorten the string in setValues() before calling setText(). At that moment the label may not have its final width, and a later resize would leave the cut in the wrong place. It would also change what nameLabel()->text() returns, which the rest of the program can read through the header's accessor. The text has to stay whole, and only the drawing may be shortened.

So I write a small QLabel subclass, NameLabel, in the anonymous namespace. name_ is already declared as a QLabel pointer, so the class declaration in the header file needs no change. QLabel::setText() still stores the name and already asks for a new layout and a repaint. The subclass overrides the two size hints and the painting, and it works out what fits from the current width each time, so there is no cached result to go stale after a resize.

The fitting has three outcomes. If the line fits at the label's own font, it is drawn that way. If not, it is tried with textStyle30() at weight 600, a modest step down that spares many names from being cut. If that is still too wide, the line is elided on the right in the smaller font. I stop at one smaller step because the name should remain the most prominent text in the block.

Take a name that measures 520 pixels at the normal font and 460 at the smaller one; the real figures depend on the installed fonts. Today the label insists on 520 pixels whatever the page offers. With the new label, 520 pixels or more gives the normal font, 480 gives the smaller font with the whole name, and 300 gives the smaller font with an ellipsis. A short name such as "群聊" that gets its preferred width is still drawn whole at its normal font.

The minimum width becomes the smaller of the name's own width and hdrPx(48). At a scale factor of 1 that cap is 48 pixels, and at 0.85 it is 41, since 40.8 rounds up. The icon and the badge remain ordinary labels that keep their full text width as their minimum, so when the row runs short it is the name that yields. This relies on TapRow and EntranceSlot deriving their minimum size from their contents. They probably do, since both override minimumSizeHint(), but it still has to be checked.

Measuring needs some care. QFontMetrics rounds an advance to a whole pixel, so a text of 100.4 pixels could be given 100 and then be elided although it was meant to fit. I measure with QFontMetricsF and round up, and I use the same function for the preferred width and for the fit test. A label that receives its preferred width therefore never counts as cut. The height is always taken at the normal font, so the member count below does not move when the name switches to the smaller size. The bounding rectangle is included in that height because a fallback font for Chinese text can be taller than the primary font.

Once a name can be cut, the user needs a way to read all of it. A screen reader already gets the whole name, because setValues() builds the row's accessible name from the same string. For the mouse I want a tool tip, shown only while the drawing is cut. A tool tip set on the label would not reach plain members, because setValues() makes the row transparent for mouse events when isAdmin is false, and that excludes its children as well.

The slot around the row is the right place to listen. For an admin, Qt offers the tool tip request to the label or the row first, and since neither has a tip, it travels up to the slot. For a plain member the pointer meets the slot directly. I install the label as an event filter on the slot, and it decides at the moment of the request whether the name is cut. That avoids keeping a tool tip string in step with every resize and every new name.

QToolTip guesses whether its text is rich text, so a group name that happens to look like markup could be rendered instead of read. I escape the name and wrap it in a paragraph, which makes the text rich on purpose. The name then appears exactly as it was typed, and a very long one wraps inside the tip. The pre-wrap setting keeps the name's own spaces and line breaks there.

A test should set a long name, give the header a narrow width and check that the badge lies within the row, that nameLabel()->text() is still the whole name, and that the label's minimum width no longer follows the text. It should send a tool tip request to the slot with isAdmin true and false and expect the full name both times, and expect no tip when the name fits. A name with a newline should give the same preferred height as the same name with a space.

@@ -5,14 +5,20 @@
  * press shrink and the one-time entrance, each with its own factor, multiplied in applyScale().
  * The entrance is one clock from 0 to 1 that applyEntrance() cuts into overlapping stretches for
  * avatar, name and count.
+ * The name is the one part of its row that gives way on a narrow page: NameLabel draws it smaller
+ * or cut, while its text stays whole.
  */
 #include "groups/group_profile_header.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "chat/selection/tap_row.h"
 #include "groups/group_avatar_face.h"
@@ -30,8 +36,94 @@
 constexpr int kPressMs = 120;
 constexpr double kPressedScale = 0.92;
 
+// The width, in design units, that a long name can always be squeezed to.
+constexpr double kNameLeastWidth = 48;
+
 int hdrPx(double n) {
     return qRound(scaledWidth(n));
+}
+
+// The width of `line` in whole pixels. Rounded up, so that a label of just this width holds it.
+int lineWidth(const QFont& font, const QString& line) {
+    return qCeil(QFontMetricsF(font).horizontalAdvance(line));
+}
+
+// The group's name on one line that adapts to the width it gets: at its own font while it fits,
+// else one text step smaller, else cut with an ellipsis. text() is the whole name in every case,
+// only the drawing is shortened. Installed as an event filter on a widget, the label answers that
+// widget's tool tip requests with the whole name while the drawing is cut.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+protected:
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    // What is drawn at the current width, and in which font.
+    struct Fit {
+        QFont font;
+        QString text;
+        bool cut = false;
+    };
+
+    [[nodiscard]] QString singleLine() const;
+    [[nodiscard]] Fit fit() const;
+};
+
+QString NameLabel::singleLine() const {
+    QString line = text();
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return line;
+}
+
+NameLabel::Fit NameLabel::fit() const {
+    const QString line = singleLine();
+    const QFont normal = font();
+    if (lineWidth(normal, line) <= width()) return {normal, line, false};
+    const QFont smaller = textStyle30().withWeight(600).font();
+    if (lineWidth(smaller, line) <= width()) return {smaller, line, false};
+    return {smaller, QFontMetricsF(smaller).elidedText(line, Qt::ElideRight, width()), true};
+}
+
+QSize NameLabel::sizeHint() const {
+    // Always measured at the normal font, so the row keeps its height when the name is drawn
+    // smaller. The bounding box counts too: a fallback font can be taller than the first family.
+    const QString line = singleLine();
+    const QRect box = fontMetrics().boundingRect(QRect(), Qt::AlignLeft, line);
+    return {lineWidth(font(), line), qMax(fontMetrics().height(), box.height())};
+}
+
+QSize NameLabel::minimumSizeHint() const {
+    const QSize whole = sizeHint();
+    return {qMin(whole.width(), hdrPx(kNameLeastWidth)), whole.height()};
+}
+
+bool NameLabel::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() != QEvent::ToolTip || !fit().cut) return QLabel::eventFilter(watched, e);
+    // A tool tip guesses whether its text is rich. Escaped inside a paragraph, a name that looks
+    // like markup is still read as typed, and a very long one wraps.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+    return true;
+}
+
+void NameLabel::paintEvent(QPaintEvent*) {
+    const Fit shown = fit();
+    QPainter p(this);
+    p.setFont(shown.font);
+    // Centred like the rest of the header, which shows when the smaller font leaves some room.
+    p.drawText(rect(), Qt::AlignCenter, shown.text);
 }
 
 }  // namespace
@@ -162,7 +254,8 @@
     line->setContentsMargins(hdrPx(6), hdrPx(2), hdrPx(6), hdrPx(2));
     line->setSpacing(hdrPx(6));
     line->addStretch(1);
-    name_ = new QLabel(row);
+    // Icon and badge are plain labels that hold their width, so a long name is what shrinks.
+    name_ = new NameLabel(row);
     name_->setObjectName(QStringLiteral("groupName"));
     name_->setTextFormat(Qt::PlainText);
     name_->setFont(textStyle34Semibold().font());
@@ -184,6 +277,9 @@
         if (isAdmin_) Q_EMIT renameRequested();
     });
     nameSlot_ = new EntranceSlot(row, 0.3, this);
+    // The label answers tool tip requests at the slot, not at itself: for a plain member the row
+    // and all in it are transparent to the mouse, and an admin's requests pass up to here.
+    nameSlot_->installEventFilter(name_);
     column->addWidget(nameSlot_);
 
     count_ = new QLabel;
@@ -241,6 +337,7 @@
     avatar_->face()->setSource(name, avatarUrl);
     avatar_->setEditable(isAdmin);
     editBadge_->setVisible(isAdmin);
+    // The whole name goes in, whatever the width: the label shortens only what it draws.
     name_->setText(name);
     editIcon_->setVisible(isAdmin);
     if (isOwner) {
